Pin down in the engine tests that a voucher written alone with write_single_band_page() looks like the report it comes from. The header promises a page "of the same layout and fonts", but the tests check neither the size of that page nor its fonts. An alone page that stayed portrait in a landscape report, or kept the old fonts after a replacement, would pass unnoticed. Cover the page size in portrait and in landscape, fonts replaced on every control, and one control's font replaced between two bands. Keep all existing checks.

write_single_band_page() lays the detail band out on a page of its own and writes it to a path that the caller gives. Its declaration promises the same layout and fonts as the report, and that the state of the running pages is not touched. The test that exercises it reads the file back into alone, then checks that voucher_tops() gives a single band at 0 and that the text CE-002 is present. Neither check says anything about the size of the page or the font of a text.

The cause of the gap is that the options which change a page are tested on the running pages only. The landscape test opens the report with landscape set to true and then lays two vouchers with print_detail(). The three font replacement tests call set_all_fonts() or set_font() and then also go through print_detail(). The page written alone is a second way out of the engine, and it could ignore any of these options while every present check still passes.

Two example inputs show this. In a landscape report, suppose the alone page came out 8500 wide and 14000 high. Under the present lines nothing looks at it, so the landscape test passes; with the new expectations it fails, because they want a width of 14000 and a height of 8500. Likewise, after set_all_fonts() with Arial at 10 points, weight 700 and colour 0x0000FF, an alone page still drawn in the layout's own fonts goes unnoticed today. The new loop expects Arial, height 139, weight 700 and that colour on each run, so it would fail on the first text in another font.

I put these checks into the tests that already set up each option, instead of writing one large new test. Each option keeps its setup in one place, and the expected values are the ones the running page already has to meet. What the places share is writing the file, reading it back and reporting a failure, so a small helper, page_alone(), does that in a temporary folder and returns the parsed Page. On a failed write it records the message and returns an empty page. The size, band or text checks in the calling test then fail as well, so a broken write cannot pass as a good page.

The case that needs most care is a font replaced between two bands. The engine probably keeps each control's width and font ready between bands, so the alone page could be laid from values that are out of date. I therefore write it after set_font() and fill(2), but before the second print_detail(), so that it is the first thing laid after the replacement. Its amount, 12,500,000.00, must have the font and the x of the second band's amount. Its y must be that of the first band's amount, because its band sits at the top of its own page.

That order pins down a second property at no extra cost. The running page goes on after the alone page has been written, and the existing expectations still want one page whose second amount is kBand below the first. If writing the alone page moved the running position, those expectations would fail.

For landscape I write the alone page right after opening and filling voucher 1, before any print_detail(). This shows that the turned size does not depend on a running page having been started. The loop that follows fills voucher 1 again, so what it prints does not change. In the existing single band test I add the portrait size, 8500 by 14000, so that both orientations are fixed and a page that always came out turned would fail too.

I leave the check of the failing path as it is, and I do not compare the alone page with the running page run by run. Such a comparison would also tie the test to the order in which texts are written, which the declaration does not promise. Size, band position, font and the right edge of an amount are what a reader of the page would notice. No header has to change, since the helper uses only read_page(), TempDir and Voucher, which the tests already use.

@@ -36,6 +36,20 @@
   for (const auto& r : page.runs)
     if (r.text.rfind("CE-00", 0) == 0) tops.push_back(r.y - kCbteY);
   return tops;
+}
+
+// The voucher of the current values as write_single_band_page() lays it out
+// alone, read back from its file; an empty page when that fails.
+Page page_alone(const Voucher& v) {
+  report_test::TempDir dir;
+  const std::string path = dir.path + "/sola.wmf";
+  Page page;
+  report::Status s = v.report->write_single_band_page(path);
+  EXPECT_TRUE(s.ok()) << s.message();
+  if (!s.ok()) return page;
+  s = report::read_page(path, &page);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return page;
 }
 
 TEST(ReportPagination, OneVoucherIsOnePageWithTheBandAtTheTop) {
@@ -282,6 +296,13 @@
   EXPECT_EQ(v.report->last_control(), 108);
   v.report->set_all_fonts(report::Font{"Arial", 10, 700, false, 0x0000FF});
   v.fill(1);
+  // A voucher written alone takes the replaced fonts too.
+  const Page alone = page_alone(v);
+  ASSERT_GT(alone.runs.size(), 40u);
+  for (const auto& r : alone.runs) {
+    EXPECT_EQ(r.font, (report::RunFont{"Arial", 139, 700})) << r.text;
+    EXPECT_EQ(r.colour, 0x0000FFu) << r.text;
+  }
   ASSERT_TRUE(v.report->print_detail().ok());
   ASSERT_TRUE(v.report->close().ok());
   Page p = v.page(0);
@@ -335,6 +356,7 @@
   ASSERT_TRUE(v.report->print_detail().ok());
   ASSERT_TRUE(v.report->set_font(number, replacement).ok());
   v.fill(2);
+  const Page alone = page_alone(v);  // the first band laid after the replacement
   ASSERT_TRUE(v.report->print_detail().ok());
   ASSERT_TRUE(v.report->close().ok());
   ASSERT_EQ(v.report->pages().size(), 1u);
@@ -347,11 +369,23 @@
   EXPECT_EQ(amounts[1].y - amounts[0].y, kBand);
   EXPECT_EQ(amounts[1].x - amounts[0].x, new_width - old_width)
       << "the right edge follows the width in the new font";
+  // Written alone, the second voucher shows its amount as its band does.
+  const report::TextRun* single = find_run(alone, "12,500,000.00");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->font, amounts[1].font);
+  EXPECT_EQ(single->x, amounts[1].x);
+  EXPECT_EQ(single->y, amounts[0].y) << "its band is at the top of its own page";
 }
 
 TEST(ReportLandscape, PageTurnsAndHoldsOneVoucher) {
   Voucher v;
   v.open(/*landscape=*/true);
+  // A voucher written alone is turned too, before any page is started.
+  v.fill(1);
+  const Page alone = page_alone(v);
+  EXPECT_EQ(alone.width, 14000);
+  EXPECT_EQ(alone.height, 8500);
+  EXPECT_EQ(voucher_tops(alone), std::vector<int>{0});
   for (int i = 1; i <= 2; ++i) {
     v.fill(i);
     ASSERT_TRUE(v.report->print_detail().ok());
@@ -411,6 +445,8 @@
   ASSERT_TRUE(report::read_page(path, &alone).ok());
   EXPECT_EQ(voucher_tops(alone), std::vector<int>{0});
   EXPECT_TRUE(find_run(alone, "CE-002"));
+  EXPECT_EQ(alone.width, 8500);
+  EXPECT_EQ(alone.height, 14000);
   // The running page goes on where it was: voucher two still goes under one.
   ASSERT_TRUE(v.report->print_detail().ok());
   ASSERT_TRUE(v.report->close().ok());
